Write can store something that Read does not give back. A value with blanks at either end loses them, and a value in its own pair of single or double quotes loses the quotes. Even writing back what Read returned for a quoted, padded value shortens it. Names have a similar problem: with blanks around a section or key name, a lookup misses the existing entry, and Write adds a duplicate. Such values should read back exactly as passed, and blanks around a name passed in should be ignored and not written. Values that already survive should be stored as they are today.

ValueOf and Write disagree about what a value is. ValueOf takes the text after the first "=", trims blanks from both ends, and then strips one pair of matching single or double quotes. Write places the value behind "=" without any treatment. For most values the reading rules find nothing to remove, so the mismatch stays hidden. It shows as soon as a value begins or ends with a blank, or is itself enclosed in quotes.

Take a document that holds [Main] and prefix=x, and call Write with "Main", "prefix" and the three-character value " - ". At present the line becomes prefix= - and Read returns only the dash. The stored line should be prefix=" - ", because ValueOf trims nothing outside those quotes, strips them, and returns all three characters. The format already has a way to express such a value; only the writing side does not use it.

The loss also hits a caller that changes nothing. If the file holds title=" x ", Read correctly returns x with a blank on each side. Passing that result back to Write now produces title= x without quotes, and the next Read returns a bare x. Once Write quotes where needed, the line comes out as title=" x " again.

I want the decision to quote to come from the reading rule itself and not from a second list of conditions. So I split the trimming and stripping out of ValueOf into Unquoted, which works on the text after "=", and ValueOf keeps only the search for the first "=". The new helper Quoted then asks whether Unquoted(value) equals value. If it does, the value is stored bare, exactly as today. If it does not, it gets quotes. Should the stripping rule ever change, the test for quoting follows it.

Quoting every value would be simpler, but it would alter the stored text of ordinary values for no gain, and other programs that read the same file may not strip quotes. Trimming the value in Write is no answer either, since it would only make the loss official. Quotes are therefore added only where Read would otherwise return something different from what was passed.

The choice of quote character is mostly about legibility. Unquoted removes one outer pair and never looks inside, so even a doubled pair would read back correctly. Still, ""x"" is awkward to look at, so a value that starts with a double quote is wrapped in single quotes. The value "x", quotes included, is stored as '"x"' and comes back with its double quotes, whereas today it is stored as "x" and reads as x. A value in single quotes goes into double quotes by the same rule.

Some small values deserve care. An empty value equals its unquoted form, so Quoted returns before it calls front(), which would be invalid on an empty view. A lone quote character is shorter than the two characters that stripping requires, so it survives and stays bare. A value made only of blanks trims to nothing, differs from itself, and is quoted. A value such as "x' has ends that do not match and is stored as it is.

The names have the same kind of mismatch in the other direction. Index stores section names that come through SectionName, which trims them, and key names that come through KeyName, which trims as well. FindSection, Read and Write look up the caller's name folded but with its blanks intact. With [Main] and a=0 in the file, Write(" Main ", "a", "1") finds no section and appends [ Main ] with a=1 at the end. The first occurrence wins, so Read("Main", "a") still returns 0, and Read(" Main ", "a") returns nothing. Each further Write of that kind appends another section.

I put trimming and folding together in LookupName and use it for both the maps and the lookups. For Index this gives the same keys as before, because trimming an already trimmed name does nothing, but one function now defines how names compare. In the example, Write(" Main ", "a", "1") then finds the existing section and changes its line to a=1. A section name made only of blanks now means the empty section, which matches how [ ] in a file is already understood.

What Write adds to the file should follow the same rule. A new key passed as " a " is stored today with its blanks, and a new section header likewise, although both are ignored on the next reading. KeyLine builds the whole line from the trimmed key and the quoted value, and it serves the changed line, the inserted line and the first line of a new section. The changed line keeps the file's own spelling of the key, as it does now. Positions and line ends are not involved, so those parts of Write can stay as they are.

Callers should notice little. The disc presentation code only reads "autorun" and "open", which have no blanks around them. The settings file code hands Bytes on, so its stored text differs only for values that would have lost something. One difference is deliberate: a caller that wrapped a value in quotes itself before calling Write now gets those quotes back from Read. That follows from returning exactly what was passed.

The existing tests already write a value and read the same one back, so new cases fit that pattern: " - ", a value of blanks only, "x" and 'x' with their quotes, a lone quote and an empty value. Each should check Bytes too, so that the last two are seen to stay bare. For names, a test should write through " Main " and " a " into a file with [Main] and a=0, and expect one changed line and no second section. Another should start from an empty document and expect a header and a key without the surrounding blanks.

@@ -3,7 +3,10 @@
  * until a Write edits or adds lines. Index maps folded section names to line ranges and folded key
  * names to line numbers, and it must run again after any change that shifts lines. A repeated
  * section name resolves to its first occurrence, and a repeated key to its first line within that
- * section. Lines before the first header belong to no section and are never read.
+ * section. Lines before the first header belong to no section and are never read. Blanks around a
+ * section or key name passed in are ignored and not written, just as blanks around the names in the
+ * file are ignored. Write puts quotes around a value only when Read would otherwise not return it as
+ * it was passed.
  */
 #include "services/ini_document.h"
 
@@ -39,15 +42,44 @@
   return Trimmed(line.substr(0, line.find('=')));
 }
 
-std::string_view ValueOf(std::string_view line) {
-  // Only reached for indexed lines, which hold "="; the first "=" splits, so "a=b=c" reads "b=c".
-  std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+// The form in which names are compared, both for the names in the file and for those passed in:
+// without the blanks around them and without regard to case.
+std::string LookupName(std::string_view name) {
+  return text::FoldNameCase(Trimmed(name));
+}
+
+// The value that the text after "=" stands for.
+std::string_view Unquoted(std::string_view written) {
+  std::string_view value = Trimmed(written);
   // Quotes are stripped only when both ends match: 'x' reads x, while "x' stays as written.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+std::string_view ValueOf(std::string_view line) {
+  // Only reached for indexed lines, which hold "="; the first "=" splits, so "a=b=c" reads "b=c".
+  return Unquoted(line.substr(line.find('=') + 1));
+}
+
+// The reverse of Unquoted: the text to put after "=" so that the value reads back unchanged.
+std::string Quoted(std::string_view value) {
+  // Most values lose nothing when read and are written bare; the empty value is one of them.
+  if (Unquoted(value) == value) return std::string(value);
+  // Blanks at an end or a pair of quotes of its own would be lost. Only the outer pair is stripped
+  // on reading, so either kind of quote would do; the other kind keeps "x" legible as '"x"'.
+  const char quote = value.front() == '"' ? '\'' : '"';
+  std::string written(1, quote);
+  written += value;
+  written += quote;
+  return written;
+}
+
+// The whole line, without its line end, that Write stores for a key.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(Trimmed(key)) + "=" + Quoted(value);
 }
 
 }  // namespace
@@ -77,23 +109,23 @@
     if (const auto name = SectionName(text)) {
       // A section runs up to the next header or the end of the file.
       if (!sections_.empty()) sections_.back().end = i;
-      section_by_name_.emplace(text::FoldNameCase(*name), sections_.size());
+      section_by_name_.emplace(LookupName(*name), sections_.size());
       sections_.push_back({i, lines_.size(), {}});
     } else if (!sections_.empty() && !IsComment(text) && text.find('=') != std::string::npos) {
-      sections_.back().keys.emplace(text::FoldNameCase(KeyName(text)), i);
+      sections_.back().keys.emplace(LookupName(KeyName(text)), i);
     }
   }
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-  const auto found = section_by_name_.find(text::FoldNameCase(name));
+  const auto found = section_by_name_.find(LookupName(name));
   return found == section_by_name_.end() ? nullptr : &sections_[found->second];
 }
 
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
-  const auto line = found->keys.find(text::FoldNameCase(key));
+  const auto line = found->keys.find(LookupName(key));
   if (line == found->keys.end()) return std::nullopt;
   return std::string(ValueOf(lines_[line->second].text));
 }
@@ -110,12 +142,13 @@
   const std::string end(LineEnd());
   const Section* found = FindSection(section);
   if (found) {
-    const auto line = found->keys.find(text::FoldNameCase(key));
+    const auto line = found->keys.find(LookupName(key));
     if (line != found->keys.end()) {
       std::string& text = lines_[line->second].text;
-      // The key keeps its spelling without surrounding blanks, while old spacing and quotes around
-      // the value are lost; no line moves, so Index is not needed before returning.
-      text = std::string(KeyName(text)) + "=" + std::string(value);
+      // The key keeps its spelling in the file without surrounding blanks, while old spacing and
+      // quotes around the value are lost: the new value alone decides whether it needs quotes. No
+      // line moves, so Index is not needed before returning.
+      text = KeyLine(KeyName(text), value);
       return;
     }
     // After the section's last line that is not blank, so that a blank line before the next
@@ -126,12 +159,12 @@
     // joining it.
     if (lines_[at - 1].end.empty()) lines_[at - 1].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Line{std::string(key) + "=" + std::string(value), end});
+                  Line{KeyLine(key, value), end});
   } else {
     // A missing section is appended at the end of the file, after the last line gets a line end.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-    lines_.push_back({"[" + std::string(section) + "]", end});
-    lines_.push_back({std::string(key) + "=" + std::string(value), end});
+    lines_.push_back({"[" + std::string(Trimmed(section)) + "]", end});
+    lines_.push_back({KeyLine(key, value), end});
   }
   Index();
 }
